The index builder can end a document's body after a given number of blocks, but the test helper that builds indexes has no way to ask for that. Cover the limit for packages and flat files, so that a miscounted cut-off is noticed.

The Build helper calls BuildFromFlat and BuildFromPackage with their arguments only up to the stop token. Both functions also take a trailing max_blocks, which defaults to WordDocumentLimits::kMaxBlocks. Since the helper never passes it, an index built through the helper always uses that default, and a small sample has no chance of reaching it. The cut-off can therefore be off by one block, or work for one of the two formats and not the other, without an index from this helper showing it.

I give Build a fourth parameter, max_blocks, with the same default as the builder, and pass it on in both branches. Calls that leave it out still get the builder's default, so their indexes stay as they are. The alternative is to call the two builder functions directly in a new test, but that would repeat the helper's setup: the flat text copied into a stream, and the package styles read into the cascade before the body. Generating a body large enough to reach the default limit would only make the test slow.

The declared contract is that the body ends after max_blocks blocks, so a limit of 2 should keep blocks 0 and 1 whole. For the sample document, the helper can only produce BlockCount 4 today. With the limit at 2 the count is 2, and the heading, the three notes and the bookmark "here" in block 1 are all still there. Checking these contents as well as the count matters, because a cut made too early inside block 1 could lose the notes or the bookmark.

The other boundary is a limit equal to the body's length: with 4, the count must stay 4, since there is no further block to refuse. I run both limits for a package and for a flat file, because they go through different builder functions. I leave the section and background tables out of the checks, because the contract does not say what they hold when the cut falls just before a block in a section.

@@ -76,22 +76,25 @@
 }
 
 // The source length 10 and ticks 20 are arbitrary, since an index from this helper is never
-// matched against a file. With the default spacing no deflate seek points are asked for.
+// matched against a file. With the default spacing no deflate seek points are asked for. The body
+// ends after max_blocks blocks, in a flat file as in a package.
 std::unique_ptr<OdtRandomAccessIndex> Build(const OdtPackageBuilder& builder, bool flat = false,
-                                            std::int64_t spacing = DocxEntryInflationCursor::kNoCheckpoints) {
+                                            std::int64_t spacing = DocxEntryInflationCursor::kNoCheckpoints,
+                                            std::int32_t max_blocks = WordDocumentLimits::kMaxBlocks) {
   OdtStyleCascade cascade;
   if (flat) {
     // A flat document holds its styles and body in one stream, so there is no separate style
     // reading before the build, as there is for a package.
     const std::string text = builder.BuildFlat();
     MemoryReadStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
-    return OdtRandomAccessIndexBuilder::BuildFromFlat(stream, cascade, 10, 20, nullptr, {});
+    return OdtRandomAccessIndexBuilder::BuildFromFlat(stream, cascade, 10, 20, nullptr, {}, max_blocks);
   }
   MemoryReadStream stream(builder.Build());
   // The page layouts and master pages must be in the cascade before the body is scanned, because
   // the section widths and the page direction are derived from them.
   OdtPackage::ReadStyles(stream, cascade);
-  return OdtRandomAccessIndexBuilder::BuildFromPackage(stream, cascade, 10, 20, nullptr, spacing, nullptr, {});
+  return OdtRandomAccessIndexBuilder::BuildFromPackage(stream, cascade, 10, 20, nullptr, spacing, nullptr, {},
+                                                       max_blocks);
 }
 
 // Throws InvalidOperationError when the index has no connected-shape table yet, so an index of a
@@ -444,6 +447,20 @@
     ADD_FAILURE();
   } catch (const base::InvalidDataError& e) {
     EXPECT_STREQ(e.what(), "OpenDocument: no complete office:text body.");
+  }
+}
+
+// A limit of two keeps the heading and the whole paragraph after it, with its notes and bookmark.
+TEST(OdtRandomAccessIndexTest, BlockLimitEndsTheBody) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat);
+    const auto limited = Build(Document(), flat, DocxEntryInflationCursor::kNoCheckpoints, 2);
+    EXPECT_EQ(limited->BlockCount, 2);
+    EXPECT_EQ(limited->Headings.size(), 1u);
+    EXPECT_EQ(limited->NoteReferences.size(), 3u);
+    EXPECT_EQ(limited->Bookmarks.BlockOf("here"), 1);
+    // A body of exactly as many blocks as the limit loses none.
+    EXPECT_EQ(Build(Document(), flat, DocxEntryInflationCursor::kNoCheckpoints, 4)->BlockCount, 4);
   }
 }
 
